The triplet placement tests only place both pads in one call on complete texts. A conversion can also place long charts a stretch at a time through `D2rTripletPlacer`, and nothing here checks that this gives the same result. An error where two stretches meet would put the pads out of step without failing a test. Check that placing in stretches gives the same pad texts, grid count and error lines as placing whole, for the listed cases and for random pads, including long ones. Also cover steps at the edges of a triplet's beat, and a triplet after the other pad has ended.

The tests here judge placement through `PlaceD2rTriplets`, which takes each pad as one complete `D2rPadCells`. The helper `Cells` decodes a whole text for that purpose, and the parameterized cases compare the result with literal pad texts. That settles where a triplet belongs when everything is known in advance. It does not settle what happens when the cells arrive in pieces.

The placement header declares a second way in. `D2rTripletPlacer::Place` takes two `D2rPadWindow` objects, appends what it can decide, and returns false when it needs more cells of a pad that is not complete. The decoder header describes `MSDStepDecoder` as being for a conversion that holds a few thousand cells of a long chart rather than all of them. So long charts probably go through this path, and its results matter at least as much as those of the single call.

The difficulty is that a triplet cannot be judged from its own cells. The placer has to look at the seven cells of the other pad after the triplet's first cell. It also has to remember how far into the reader's beat it stands and how many rests came just before. The first need reaches forward past the end of a window, and the second reaches back to cells that may already be gone. Both can fail at a boundary while the whole-text call stays correct.

The most direct check is equivalence. For the same two MSD texts, placing in stretches has to give the same `pad1`, `pad2`, `triplets_on_grid` and error lines as `PlaceD2rTriplets`. I prefer this to a second table of literal results, because the existing table already fixes what the whole-text call gives. A new parameterized test can then run every listed case through the stretches without repeating an expected value.

To feed the placer I want real windows rather than strings cut by hand. A hand-made cut could fall between a "T" and its three steps, and I do not know that the decoder ever leaves a window in that state. `MSDStepDecoder::DecodeInto` appends until the window holds at least the requested number of cells, so asking for one more than it holds gives the smallest stretch the decoder itself produces. A small class, `PadInStretches`, keeps the decoder, its window and a decoding error list that is dropped, just as `Cells` drops its own.

The window's bookkeeping has to follow the header. `DecodeInto` needs the position of the window's first cell in the whole text, which is `window_.first`, and it records triplet beats as cells of the whole text. After each unfinished `Place`, the driver passes `NextCell` and `TripletsPassed` to `DropReadCells`, so the window lets go of cells in the same way a conversion would. Using that function, and not an erase of my own, means its adjustment of `first` and `triplets_first` is exercised too.

The two pads need not fill at the same pace, so I run four pairs of stretch sizes: 1 and 1, 1 and 50, 50 and 1, and 13 and 13. The uneven pairs matter because one window then runs far ahead while the other holds the placer back. A mistake that only shows when pad 2 is the late one would be missed if both always advanced together.

The driver must not hang if the placer is wrong. Each `Fill` either adds cells or reaches the end of the text, after which `complete` is set. Once both windows are complete, the header leaves `Place` no reason to return false, so the loop asserts at that point instead of going round forever. When `Place` returns true, I also expect `PadEnded` to hold for pads 1 and 2, since true means that both have ended.

The listed cases could use a few that sit exactly on the edge of the look-ahead. Take "(123)" on pad 1 against "04" on pad 2. Pad 2 decodes to "00004000", so its step stands four cells after the triplet's first cell. The rule calls that a busy beat: the whole-text call should give "10020300" and "00004000", one triplet on the grid and one error line. The present tests never place this pair in stretches.

With stretches of one cell, the first `Fill` probably leaves pad 2 with just "0000", while pad 1 already has "T123". A correct placer returns false there and waits for "4000" before it decides. A placer that took the missing cells for rests would keep "T123", count 0 triplets on the grid and add no error line, and the comparison would then fail on the pad 1 text, the count and the error lines. That is the kind of boundary mistake I want caught.

Two more cases fix the exact reach of the look-ahead. Against "(00000001)", the step is on the seventh cell after the first, so the triplet is reported and goes on the grid. Against "004", which decodes to "000000004000", the step is on the eighth cell and belongs to the next beat, so the triplet stays "T123" with no error line. Together they separate a limit of seven from one of six or eight, in both ways of placing.

The last listed case is about ending. Pad 1 is "4", which is "4000" and nothing more, and pad 2 is "00(123)". The triplet begins at cell 8, on a reader beat, long after pad 1 is done, so the expected texts are "4000" and "00000000T123". In stretches this shows that a complete pad with no cells left counts as silent, whereas an incomplete pad with no cells left has to make the placer wait.

Listed cases are short, and `DropReadCells` only moves cells when there are enough of them to be worth it, so short pads may never trigger a drop. I therefore give `ChartGenerator` a way to join many sides into one long side, and join 200 of them for each pad, which should run well into the thousands of cells. I do not assert that a drop took place, because the header does not state the threshold and a test should not invent one. The generator's existing draws stay as they are, so the round-trip songs of each seed do not change.

The random test also compares sixty short pairs per seed and stops at the first one that fails, with both MSD texts in the trace so that the pair can be turned into a listed case. The two long sides are drawn into named constants before they are used, because the order in which function arguments are evaluated is unspecified and would make a seed depend on the compiler. The comment over the seeds speaks of sixty songs each, so it has to mention the long pair as well, and the comment at the top should say that stretches are covered.

@@ -1,5 +1,6 @@
 // Where MSD to d2r puts triplet beats: "T:" lines only where the d2r reader
-// takes them back, the 32nd-note grid everywhere else, both pads in step.
+// takes them back, the 32nd-note grid everywhere else, both pads in step, and
+// the same whether the pads are placed whole or a stretch at a time.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,67 @@
     D2rPadCells cells;
     cells.text = DecodeMSDSteps(msd, "song.msd", errors, &cells.triplet_beats);
     return cells;
+}
+
+// One pad as a conversion of a long chart holds it: a decoder and the window that it fills, by at
+// least `stretch` cells each time. Decoding errors are dropped, as in Cells. The MSD text must
+// outlive the object.
+class PadInStretches {
+public:
+    PadInStretches(const std::string& msd, std::size_t stretch)
+        : decoder_(msd, 0, "song.msd", errors_), stretch_(stretch) {}
+
+    void Fill() {
+        if (window_.complete) return;
+        decoder_.DecodeInto(window_.cells, window_.first, window_.cells.size() + stretch_, &window_.triplet_beats);
+        window_.complete = decoder_.Done();
+    }
+    void DropRead(const D2rTripletPlacer& placer, int pad) {
+        DropReadCells(window_, placer.NextCell(pad), placer.TripletsPassed(pad));
+    }
+    [[nodiscard]] const D2rPadWindow& Window() const { return window_; }
+
+private:
+    ErrorList errors_;
+    MSDStepDecoder decoder_;
+    std::size_t stretch_;
+    D2rPadWindow window_;
+};
+
+// The cells by which each pad's window is filled. The uneven pairs let one pad run ahead while the
+// other holds the placer back.
+struct Stretches {
+    std::size_t pad1, pad2;
+};
+constexpr Stretches kStretches[] = {{1, 1}, {1, 50}, {50, 1}, {13, 13}};
+
+// Places two pads' MSD step data whole and in stretches: texts, count and error lines must agree.
+void ExpectStretchesPlacedAsTheWhole(const std::string& msd1, const std::string& msd2) {
+    ErrorList whole_errors;
+    const D2rPlacedPads whole = PlaceD2rTriplets(Cells(msd1), Cells(msd2), "song.msd", whole_errors);
+    for (const Stretches& stretches : kStretches) {
+        SCOPED_TRACE("stretches of " + std::to_string(stretches.pad1) + " and " + std::to_string(stretches.pad2));
+        PadInStretches pad1(msd1, stretches.pad1);
+        PadInStretches pad2(msd2, stretches.pad2);
+        D2rTripletPlacer placer;
+        D2rPlacedPads placed;
+        ErrorList errors;
+        for (;;) {
+            pad1.Fill();
+            pad2.Fill();
+            if (placer.Place(pad1.Window(), pad2.Window(), placed, "song.msd", errors)) break;
+            // With every cell given there is nothing left to wait for.
+            ASSERT_FALSE(pad1.Window().complete && pad2.Window().complete);
+            pad1.DropRead(placer, 1);
+            pad2.DropRead(placer, 2);
+        }
+        EXPECT_TRUE(placer.PadEnded(1));
+        EXPECT_TRUE(placer.PadEnded(2));
+        EXPECT_EQ(placed.pad1, whole.pad1);
+        EXPECT_EQ(placed.pad2, whole.pad2);
+        EXPECT_EQ(placed.triplets_on_grid, whole.triplets_on_grid);
+        EXPECT_EQ(errors.Lines(), whole_errors.Lines());
+    }
 }
 
 TEST(D2rReaderTakesTriplet, OnABeatOrAfterASilentHalfBeat) {
@@ -76,6 +138,10 @@
     EXPECT_EQ(placed.triplets_on_grid, c.on_grid);
     ASSERT_EQ(errors.Size(), c.mismatches);
     for (const auto& line : errors.Lines()) EXPECT_EQ(line, "song.msd" + ErrorMessage(ErrorCode::kTripletMismatch));
+}
+
+TEST_P(PlaceTriplets, InStretchesAsWhole) {
+    ExpectStretchesPlacedAsTheWhole(GetParam().pad1, GetParam().pad2);
 }
 
 // In the expected texts a half beat is four 32nd cells and a beat is eight, while a kept triplet
@@ -110,7 +176,13 @@
         PlaceCase{"a T inside a group is a rest", "0(1T23)4", "(T)", "0000" "10002030" "4000", "00000000"},
         PlaceCase{"a T among a triplet's steps is a rest", "(T06)", "", "T006", ""},
         PlaceCase{"triplets half a beat apart both go on the grid", "(123)00", "0(789)", "10020300" "00000000",
-                  "0000" "70080900", 2, 2}));
+                  "0000" "70080900", 2, 2},
+        PlaceCase{"a step half a beat into a triplet's beat is reported", "(123)", "04", "10020300", "00004000", 1, 1},
+        PlaceCase{"a step on the last cell of a triplet's beat is reported", "(123)", "(00000001)", "10020300",
+                  "00000001", 1, 1},
+        PlaceCase{"a step on the beat after a triplet leaves it its T", "(123)", "004", "T123", "00000000" "4000"},
+        PlaceCase{"a triplet after the other pad has ended keeps its T", "4", "00(123)", "4000",
+                  "00000000" "T123"}));
 
 // Times of the steps of one MSD side in 1/192 beat against the music (a
 // gap unit is 3 of them), triplet steps marked.
@@ -263,6 +335,12 @@
         }
         return side;
     }
+    // `parts` sides one after another, for a pad of more cells than a window need hold at once.
+    std::string LongSide(int parts) {
+        std::string side;
+        for (int i = 0; i < parts; ++i) side += Side();
+        return side;
+    }
     long long Between(long long low, long long high) {
         return std::uniform_int_distribution<long long>(low, high)(random_);
     }
@@ -314,7 +392,22 @@
     }
 }
 
-// Four seeds of sixty songs each.
+TEST_P(TripletsAnywhere, PlacedInStretchesAsWhole) {
+    ChartGenerator generator(GetParam());
+    for (int song = 0; song < 60; ++song) {
+        const std::string pad1 = generator.Side();
+        const std::string pad2 = generator.Side();
+        SCOPED_TRACE(pad1 + ":" + pad2);
+        ExpectStretchesPlacedAsTheWhole(pad1, pad2);
+        if (HasFailure()) return;
+    }
+    // Long enough that the windows should let go of cells already read.
+    const std::string long_pad1 = generator.LongSide(200);
+    const std::string long_pad2 = generator.LongSide(200);
+    ExpectStretchesPlacedAsTheWhole(long_pad1, long_pad2);
+}
+
+// Four seeds of sixty songs each, and for the stretches a pair of long pads besides.
 INSTANTIATE_TEST_SUITE_P(Seeds, TripletsAnywhere, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
